When `write_chunk` returns false, it can already have written part of a chunk. If the stream takes the length and type but refuses the data, those eight bytes stay behind, and whatever the caller writes next is read as that chunk's data. It also accepts data of 2^31 bytes or more, although PNG limits a chunk length to 2^31 - 1. A refused chunk should leave no partial chunk in the stream, and lengths beyond the PNG limit should return false. Temporary memory for the chunk is acceptable. Valid chunks and the IHDR bytes must stay identical.

`write_chunk` sends a chunk to the stream in up to four `bnfs_fwrite` calls: the length field, the type, the data when there is any, and the CRC field. Each call can fail on its own, and each failure returns false at once without undoing the calls before it. The stream holds its file in memory, so the likeliest refusal is the host denying a larger buffer. That is most probable at the data write, by which time the length and type are already in.

Take a `tEXt` chunk with 300 bytes of data, where the stream accepts the small writes but refuses the large one. Today the function returns false and leaves `00 00 01 2C` followed by `tEXt` in the stream. If the caller decides the text is optional and goes on to write IEND, a reader takes the IEND bytes as the start of the 300 bytes it was promised. The false result therefore does not mean that the file is still usable.

The second fault is the length test. It refuses only lengths above `0xFFFFFFFF`, which is what the field can hold, not what PNG allows. The format keeps chunk lengths at 2^31 - 1 or less. A length of `0x80000000` passes today and would be stored as `80 00 00 00`, which a conforming reader rejects. With a limit of `0x7FFFFFFF` that call returns false before any allocation or write, while a length of exactly `0x7FFFFFFF` still passes the test.

For the partial write I want one call to the stream per chunk. Seeking back after a failure looks cheaper, but the file layer offers no way to shorten a stream, so the stray bytes would still be part of the file if nothing overwrote them. Instead I assemble the chunk in one block of `len + 12` bytes and pass it to `bnfs_fwrite_owned`, which is documented to return the full size or 0 and to release the block on every path. I rely on a 0 meaning that a regular file's content is unchanged; that matches its description, but it still has to be checked against the file layer.

In the 300-byte example the block is 312 bytes. If its allocation is refused, the stream is never touched. If the stream refuses the write, it refuses all 312 bytes together, so no length and type are left without their data. The cost is a temporary copy of the data, so a very large chunk needs more memory than before and can fail where it previously fitted. I accept that, because the failure is then a clean one.

Assembling the chunk in memory needs the same framing that `put_header` already does by hand for IHDR: length, type, and a CRC over type and data. I prefer one helper that frames data already in place at offset 8, used by both, to a second copy of those offsets. For IHDR it gets length 13, so the length lands at `out + 8`, the type at `out + 12`, and the CRC of 17 bytes at `out + 29`, exactly as now. The helper takes the checksum function as a parameter, because `put_header` must keep using whichever CRC form it is given.

The existing edge cases keep their results. A null `data` with a length of 3 is still refused before anything is allocated, and a null `data` with length 0 still produces a 12-byte chunk, with the copy skipped. The addition `len + kChunkOverhead` cannot overflow even a 32-bit `size_t`, because the limit is tested first. A valid chunk gets the same bytes, since a CRC taken over type and data together equals the chained one.

A test should make the host refuse the memory for a chunk on a stream that already has content, then check that the result is false and that the stream's size and position are unchanged. Another should pass a length of `0x80000000` with a small non-null buffer and expect false, which is safe because the data is not read. The comparison of the fast and plain builds should keep covering IHDR, and a direct check of its 33 leading bytes would pin the shared framing.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The most data one chunk may hold: PNG keeps the length field to 2^31 - 1, though it has 32 bits.
+const size_t kChunkDataMax = 0x7FFFFFFF;
+// What a chunk adds to its data: the length, the type and the CRC-32, 4 bytes each.
+const size_t kChunkOverhead = 12;
+
 // The steps of a build: the fast forms, or the plain ones the tests hold them to.
 struct Steps {
   RowCostsFn costs;
@@ -137,11 +142,17 @@
   ChecksumFn crc_fn_;
 };
 
+// Completes the chunk at out, whose len bytes of data are already in place at out + 8: the
+// length and type go before them, the CRC-32 of type and data after them.
+void frame_chunk(uint8_t* out, const char* type, size_t len, ChecksumFn crc) {
+  store_be32(out, static_cast<uint32_t>(len));
+  bn_memcpy(out + 4, type, 4);
+  store_be32(out + 8 + len, crc(0, out + 4, 4 + len));
+}
+
 // The signature and the IHDR chunk: 33 bytes.
 void put_header(uint8_t* out, uint32_t width, uint32_t height, ChecksumFn crc) {
   bn_memcpy(out, kSignature, 8);
-  store_be32(out + 8, 13);
-  bn_memcpy(out + 12, "IHDR", 4);
   store_be32(out + 16, width);
   store_be32(out + 20, height);
   out[24] = 8;  // bit depth
@@ -149,7 +160,7 @@
   out[26] = 0;  // deflate
   out[27] = 0;  // adaptive filtering
   out[28] = 0;  // not interlaced
-  store_be32(out + 29, crc(0, out + 12, 17));
+  frame_chunk(out + 8, "IHDR", 13, crc);
 }
 
 }  // namespace
@@ -187,19 +198,17 @@
   builder.finish(adler);
 }
 
+// The chunk is put together in memory and given to the stream in one write, so a refused buffer
+// or write does not leave a length and type in the file without their data.
 bool write_chunk(BNFSFile* file, const char* type, const uint8_t* data, size_t len) {
-  if (static_cast<uint64_t>(len) > 0xFFFFFFFFull || (data == nullptr && len != 0)) return false;
-  const uint8_t* type_bytes = reinterpret_cast<const uint8_t*>(type);
-  uint32_t crc = crc32_update(0, type_bytes, 4);
-  if (len != 0) crc = crc32_update(crc, data, len);
-  uint8_t length_field[4];
-  uint8_t crc_field[4];
-  store_be32(length_field, static_cast<uint32_t>(len));
-  store_be32(crc_field, crc);
-  if (bnfs_fwrite(length_field, 1, 4, file) != 4) return false;
-  if (bnfs_fwrite(type_bytes, 1, 4, file) != 4) return false;
-  if (len != 0 && bnfs_fwrite(data, 1, len, file) != len) return false;
-  return bnfs_fwrite(crc_field, 1, 4, file) == 4;
+  if (len > kChunkDataMax || (data == nullptr && len != 0)) return false;
+  const size_t size = len + kChunkOverhead;
+  uint8_t* chunk = static_cast<uint8_t*>(bn_malloc(size));
+  if (chunk == nullptr) return false;
+  if (len != 0) bn_memcpy(chunk + 8, data, len);
+  frame_chunk(chunk, type, len, crc32_update);
+  // The call takes the block over and releases it, whether or not the write succeeds.
+  return bnfs_fwrite_owned(chunk, size, file) == size;
 }
 
 // The whole file is built in memory before the file is opened, so a picture too large to
